The scripted server's POSIX socket calls do not build on macOS, because they rely on SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, which that system lacks in whole or in part. Please make them work there, so that the tests can run on macOS as well as Linux. Sockets should still be marked close-on-exec, and a send to a closed peer should still fail without a SIGPIPE. stop_listening must end a waiting accept there too, by closing the listener and setting it to -1. A connection that cannot be set up this way should be skipped for the next one. Behaviour on Linux should not change.

The present code takes three things for granted that Linux offers and macOS does not reliably offer. bound_loopback and connected_to_loopback both pass SOCK_CLOEXEC in the type argument of socket, accept_connection calls accept4 with the same flag, and send_all passes MSG_NOSIGNAL. macOS has neither SOCK_CLOEXEC nor accept4, and its older SDKs have no MSG_NOSIGNAL either. The result today is a compile error, not a test that misbehaves.

There is a fourth difference that the compiler would not reveal. stop_listening only calls shutdown on the listening socket, and its comment says that this ends a waiting accept. That holds on Linux. On macOS, shutdown refuses a socket that is not connected with ENOTCONN, and the accept keeps waiting. If I fixed only the compile errors, the tests would build, but the thread that accepts connections would probably never return when the scripted server is stopped.

The declared contract already leaves room for this. stop_listening takes its argument by reference, and it is documented that where only closing the socket ends the accept, the socket is closed and the listener becomes -1. So I can close the listener on macOS without changing a signature, and the scripted server, which passes its listen_fd_, has to cope with -1 by contract already.

For the missing flags I prefer feature checks to a platform check. SOCK_CLOEXEC and MSG_NOSIGNAL are macros, so the preprocessor can ask for each one separately. This matters because the two do not have to be missing together: a newer macOS SDK may define MSG_NOSIGNAL and still lack SOCK_CLOEXEC. accept4 is a function and cannot be tested that way, but it takes SOCK_CLOEXEC as its flag, so the presence of that macro is a sensible sign for both. Only stop_listening needs __APPLE__, since its difference is one of behaviour and no macro describes it.

Both socket calls need the same treatment, so I put it into one helper, tcp_socket, and a second helper, accept_next, does the same for a single accept. The descriptors from both go through a step called prepared, which supplies whatever the system could not do at creation: FD_CLOEXEC through fcntl, and SO_NOSIGPIPE through setsockopt. The alternative is to write the conditionals directly into three public functions, which would bury their short bodies in preprocessor lines.

SO_NOSIGPIPE is a property of the socket, while MSG_NOSIGNAL is a property of one send call. That is why the option has to be set on connected and accepted sockets before anybody sends, and why send_all then passes send_flags, which is 0 on such a system. I decide against ignoring SIGPIPE for the whole process, because that would change the signal setup of the program under test along with that of the scripted server.

A failure in prepared must not be overlooked, since a socket without SO_NOSIGPIPE could later kill the test process. The helper therefore closes the descriptor and returns -1. In bound_loopback this leads to the existing "test socket: socket failed" exception, and in connected_to_loopback to the existing -1, so neither function needs a new kind of result.

accept_connection needs more care. On macOS, setsockopt can fail with EINVAL on an accepted socket whose peer has already reset the connection. Returning -1 for that would look like the end of listening, and the accept loop in the scripted server would probably stop because of one impatient client. So accept_connection drops such a connection and waits for the next. The check for EINTR has to stay directly behind the accept itself, because prepared makes further calls that may overwrite errno. An accept that fails for any other reason still returns -1 at once.

Take a listener with descriptor 7 and a thread waiting in accept_connection(7). On Linux, stop_listening shuts 7 down, the accept fails, accept_connection returns -1 and the variable still holds 7; the new code takes the same path. On macOS, the present shutdown call would fail with ENOTCONN and leave the thread waiting. With the new code the variable becomes -1, descriptor 7 is closed, and the waiting accept fails, so accept_connection returns -1 there as well. A second stop_listening on that variable is harmless, because the namespace's own close ignores negative descriptors.

Now take send_all with the five bytes "hello" on a connection that has already been broken, so that send reports EPIPE. On Linux, send_flags equals MSG_NOSIGNAL, send returns -1 and send_all returns false, exactly as now. Where MSG_NOSIGNAL is missing, send_flags is 0, but the socket carries SO_NOSIGPIPE, so send again returns -1 without raising a signal and send_all returns false.

Two limits remain on macOS. Setting FD_CLOEXEC after the socket exists leaves a short moment in which another thread could start a child program that inherits it; the system has no atomic alternative for these calls, so I note this in a comment. Also, stop_listening writes the listener while the accepting thread may be about to read it. I set the variable to -1 before closing, which keeps a later reader from using a stale number, but that is no synchronisation. Whether the scripted server guards listen_fd_ still has to be checked.

A test should pin down three results on both systems: stop_listening makes a blocked accept_connection return -1, repeated send_all calls to a peer that has reset its connection end in false with the process still alive, and fcntl with F_GETFD shows FD_CLOEXEC on bound, connected and accepted sockets. The value of the listener after stop_listening should be checked separately for each system, since it is -1 on macOS and unchanged on Linux. The skipped connection depends on timing, so I would not demand an exact sequence for it.

@@ -2,6 +2,7 @@
 #include "tests/support/socket_calls.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,11 +15,59 @@
 
 namespace testing_support::socket_calls {
 
+namespace {
+
+// The flags of a send. Where there is no MSG_NOSIGNAL, the socket carries SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Sets on a new socket what the system could not set while creating it. If that fails, the socket
+// is closed and -1 is returned; a negative `fd` gives -1 too.
+int prepared(int fd) {
+  if (fd < 0) return -1;
+  bool ready = true;
+#ifndef SOCK_CLOEXEC
+  // A child program started just before this call still inherits the socket; macOS offers no
+  // atomic way.
+  ready = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int one = 1;
+  ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  if (ready) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new TCP socket, close-on-exec; -1 on failure.
+int tcp_socket() {
+#ifdef SOCK_CLOEXEC
+  return prepared(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#else
+  return prepared(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// One accept, not yet prepared; errno is that of the accept.
+int accept_next(int listener) {
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+}  // namespace
+
 // Binds a TCP socket to an ephemeral loopback port (port 0) and, if `listening` is set, listens on
 // it. The port the kernel chose is written to `port` through getsockname. On any failure the
 // socket is closed and an exception is thrown.
 int bound_loopback(bool listening, std::uint16_t& port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   if (fd < 0) throw std::runtime_error("test socket: socket failed");
   sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
@@ -36,7 +85,7 @@
 // Returns -1 on failure instead of throwing, so a caller can treat a refused connect as an
 // expected result.
 int connected_to_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   if (fd < 0) return -1;
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -48,10 +97,15 @@
 
 int accept_connection(int listener) {
   int fd;
-  // An accept that a signal interrupted is retried.
-  do fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  do {
+    // An accept that a signal interrupted is retried.
+    do fd = accept_next(listener);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // On macOS a connection that its peer has already reset may refuse its options. It is dropped
+    // and the next one awaited, since -1 would look like the end of listening.
+    fd = prepared(fd);
+  } while (fd < 0);
   // TCP_NODELAY sends small paced writes at once rather than letting Nagle's algorithm merge them.
   // A failure to set it is ignored.
   const int one = 1;
@@ -70,8 +124,9 @@
 bool send_all(int fd, std::string_view data) {
   std::size_t at = 0;
   while (at < data.size()) {
-    // MSG_NOSIGNAL makes a closed peer a failed send rather than a SIGPIPE.
-    const ssize_t sent = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE on the socket, makes a closed peer a failed send rather than a
+    // SIGPIPE.
+    const ssize_t sent = ::send(fd, data.data() + at, data.size() - at, send_flags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     at += static_cast<std::size_t>(sent);
@@ -93,8 +148,17 @@
 void shut(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 // Shutting a listening socket down ends a waiting accept; the socket stays
-// open until the acceptor is gone.
-void stop_listening(int& listener) { ::shutdown(listener, SHUT_RDWR); }
+// open until the acceptor is gone. macOS refuses to shut down a listening
+// socket, so there it is closed, and `listener` is -1 before its number is free.
+void stop_listening(int& listener) {
+#ifdef __APPLE__
+  const int closing = listener;
+  listener = -1;
+  close(closing);
+#else
+  ::shutdown(listener, SHUT_RDWR);
+#endif
+}
 
 // Negative descriptors are ignored, so -1 placeholders may be passed in.
 void close(int fd) {
